The canvas tests reach single pixels through the float coordinates of SETPIXEL and GETPIXEL, but they never call the access by pixel index or by word address directly. Please cover both routes. They must reach the same word of the block, and the opaque flag must react correctly at the exact limit between translucent and opaque colours. A mistake there would misplace pixels or make a caller skip needed work.

The canvas header offers three ways to write one pixel: SETPIXEL with float coordinates, WRITEPIXELAT with an index pair, and WRITEWORD with the address of a word. SETPIXEL ends in WRITEPIXELAT, so the pixel cases in the flag table already exercise the index route indirectly. WRITEWORD is separate: it carries its own comparison with 0xFF000000u and its own store. The pixel cases in the table all go through SETPIXEL, so a fault in WRITEWORD would leave their results as they are.

The two routes also find their word differently. The index functions go through CANVAS.ROWS, while callers of READWORD and WRITEWORD work out the address from CANVAS.BLOCK with the width as row pitch. I want one test that crosses them: write by index and read by address, then write by address and read by index. For (5, 3) on a canvas 13 wide, the address is word 44 of the block. A row table built with the height 9 as pitch would point to word 32, and the first cross read would fail. Comparing a write only with a read by the same route would miss this, because both could be wrong in the same way.

The places are the four corners and one inner pixel. The corners catch a wrong first or last row, and the inner pixel catches a wrong pitch. I also check CHANGED after both writes, so that a stray store elsewhere shows up. The last colour, 0xFF605040u, differs from the black start content, so exactly one pair must be listed. RESTART at the top of the loop keeps the earlier places out of that list.

For the flag, the existing translucent pixel uses 0xFE123456u, which lies well below the limit. The sharp pair is 0xFEFFFFFFu, the highest word that is not opaque, and 0xFF000000u, the lowest that is. With a limit of 0xFE800000u by mistake, 0xFE123456u would still clear the flag, but 0xFEFFFFFFu would leave it at -1 and the new case would fail. With `<=` instead of `<`, 0xFF000000u would clear the flag and its case would fail. As the header stands, the first gives 0 and the second -1 on both routes. I add both values for each route, since the comparison is written out twice.

One more case writes a translucent word and then an opaque one at the same address. It expects 0, because a single opaque word does not prove that the rest of the canvas is opaque, and WRITEWORD never raises the flag. These cases fit the existing table, because each is an operation followed by an expected flag. The position check needs a test of its own, as CHANGED probably reads through CANVASPTR, which clears the flag. The program itself needs no change.

@@ -145,6 +145,27 @@
     std::memcpy(BLOCK + (0 * W + 0) * 4, &ZERO, 4);
     EXPECT_EQ(GETPIXEL(12, 8), 0x00345678);
     EXPECT_EQ(GETPIXEL(0, 0), 0);
+}
+
+TEST_F(Canvas, IndexAndAddressReachTheSameWord) {
+    // The index goes through the row table, the address is worked out from the block with the width
+    // as pitch: with W = 13, (5, 3) is word 44. Each write is read back by the other route, so an
+    // error that one route makes in both directions still shows.
+    const struct {
+        int32_t I, J;
+    } PLACES[] = {{0, 0}, {W - 1, 0}, {5, 3}, {0, H - 1}, {W - 1, H - 1}};
+    for (const auto& PLACE : PLACES) {
+        RESTART();
+        uint32_t* const AT = CANVAS.BLOCK + PLACE.J * W + PLACE.I;
+        WRITEPIXELAT(PLACE.I, PLACE.J, 0x20304050u);
+        EXPECT_EQ(READWORD(AT), 0x20304050u) << PLACE.I << "," << PLACE.J;
+        WRITEWORD(AT, 0xFF605040u);
+        EXPECT_EQ(READPIXELAT(PLACE.I, PLACE.J), 0xFF605040u) << PLACE.I << "," << PLACE.J;
+        // Both writes went to this one pixel and to no other.
+        const auto DONE = CHANGED();
+        ASSERT_EQ(DONE.size(), 1u) << PLACE.I << "," << PLACE.J;
+        EXPECT_EQ(DONE[0], std::make_pair(PLACE.I, PLACE.J));
+    }
 }
 
 TEST_F(Canvas, FillBoxCoversTheInclusiveClippedRectangle) {
@@ -214,6 +235,17 @@
         {"translucent pixel", [] { SETPIXEL(2, 3, 0xFE123456u); }, 0},
         {"transparent pixel", [] { SETPIXEL(W - 1, H - 1, 0x00000000u); }, 0},
         {"translucent pixel off the canvas", [] { SETPIXEL(-5, 3, 0x00123456u); }, -1},
+        // 0xFEFFFFFF is the highest word that is not opaque, 0xFF000000 the lowest that is.
+        {"lowest opaque word by index", [] { WRITEPIXELAT(2, 3, 0xFF000000u); }, -1},
+        {"highest translucent word by index", [] { WRITEPIXELAT(2, 3, 0xFEFFFFFFu); }, 0},
+        {"lowest opaque word by address", [] { WRITEWORD(CANVAS.BLOCK + 7, 0xFF000000u); }, -1},
+        {"highest translucent word by address", [] { WRITEWORD(CANVAS.BLOCK + 7, 0xFEFFFFFFu); }, 0},
+        {"translucent, then opaque word at the same address",
+         [] {
+             WRITEWORD(CANVAS.BLOCK + 7, 0x10203040u);
+             WRITEWORD(CANVAS.BLOCK + 7, 0xFFFFFFFFu);
+         },
+         0},
         {"translucent box of one pixel", [] { FILLBOX(4, 4, 4, 4, 0x80FFFFFFu); }, 0},
         {"translucent box off the canvas", [] { FILLBOX(W, 0, W + 3, 3, 0x80FFFFFFu); }, -1},
         {"opaque box over part", [] { FILLBOX(1, 1, 5, 5, 0xFFFFFFFFu); }, -1},
